The listPKCS11 limit tests prove less than they should. The largest accepted listings are checked only by their number of entries, so wrong or shortened entries go unnoticed. A thousand candidates given as object members are not tried, nor is an oversized list of modules that are not installed. These cases should be pinned down, so that a regression at the limits is caught.

Both tests end at the accepting side of a limit, and there they look only at `list(modules)["result"].size()`. For the size limit that is 800 entries with a description of 1100 characters, and for the count limit it is 1000 entries. An entry count says nothing about the entries. If the host shortened every description to ten characters to stay under a mebibyte, the answer would still hold 800 entries and the present check would pass. Comparing the whole answer with 800 copies of `listed(description, "libsofthsm2.so")` fails for that host, which is what a test of a size limit ought to do.

The count test has two more gaps. `named`, the object form, is checked for refusal, but after `modules.resize(1000)` the array form alone is asked again. A host that compares with "greater than" for arrays and "greater or equal" for objects would refuse an object of 1000 members, and no check here would see it. Removing the member `m1000` from `named` leaves exactly 1000 members, so both forms can go through the same comparison against the same expected listing. The entries are all alike, so the order in which the members are visited does not matter.

The other gap is what is being counted. The refusal should depend on the number of candidates given, not on how many of them are installed. With 1001 candidates at `/nowhere/m.so`, a host that counted installed modules would reach 0, which is not too many, and would probably answer the plain "error" of an empty listing. Expecting `tooMany` for that input separates the two behaviours, and I want it for the array and the object alike. This does not prove that the host never touches the file system before refusing. It pins only the answer, which is what a caller can observe.

I keep the two size checks beside the full comparison, because a wrong count is the quickest thing to read in a failure. The full comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print both values, and at 800 long entries that is close to two megabytes of output. In the count test the loop over both forms adds "array" or "object" to the message, so a failure still says which form broke. Storing the answer in a const `Json::Value` also means that reading `result` from an error answer yields a null value of size 0 and does not add a member.

I considered giving every candidate its own description, which would also check the order at the limit. That would complicate the object form, where members are sorted by name and `m10` comes before `m2`, and order is a separate matter from the limits. The expected listings are therefore built from identical entries in a short loop in each test. Nothing in the host has to change for this.

@@ -155,7 +155,13 @@
   for (int i = 0; i < 1000; ++i) modules.append(candidate(description, M));
   EXPECT_EQ(list(modules), errorAnswer("error"));
   modules.resize(800);
-  EXPECT_EQ(list(modules)["result"].size(), 800u);
+  Json::Value expected(Json::arrayValue);
+  for (int i = 0; i < 800; ++i) expected.append(listed(description, "libsofthsm2.so"));
+  const Json::Value answer = list(modules);
+  EXPECT_EQ(answer["result"].size(), 800u);
+  // The entries must be whole, not cut to fit. EXPECT_TRUE, because EXPECT_EQ would print both
+  // answers in full.
+  EXPECT_TRUE(answer == resultAnswer(expected));
 }
 
 // The limit is inclusive: 1001 candidates are refused, whether in an array or as members of an
@@ -172,6 +178,25 @@
   }
   EXPECT_EQ(list(modules), tooMany);
   EXPECT_EQ(list(named), tooMany);
+  // The candidates given are counted, not the installed ones: of these none is installed, and a
+  // host that counted after looking would answer the "error" of an empty listing.
+  Json::Value missing(Json::arrayValue);
+  Json::Value namedMissing(Json::objectValue);
+  for (int i = 0; i < 1001; ++i) {
+    missing.append(candidate("m", "/nowhere/m.so"));
+    namedMissing["m" + std::to_string(i)] = candidate("m", "/nowhere/m.so");
+  }
+  EXPECT_EQ(list(missing), tooMany);
+  EXPECT_EQ(list(namedMissing), tooMany);
+  // With one candidate fewer both forms are listed in full.
   modules.resize(1000);
-  EXPECT_EQ(list(modules)["result"].size(), 1000u);
-}
+  named.removeMember("m1000");
+  Json::Value expected(Json::arrayValue);
+  for (int i = 0; i < 1000; ++i) expected.append(listed("m", "libsofthsm2.so"));
+  for (const Json::Value& atLimit : {modules, named}) {
+    const char* form = atLimit.isArray() ? "array" : "object";
+    const Json::Value answer = list(atLimit);
+    EXPECT_EQ(answer["result"].size(), 1000u) << form;
+    EXPECT_TRUE(answer == resultAnswer(expected)) << form;
+  }
+}
